The write helpers for test pictures each repeat the same steps for opening the file, checking it and closing it. The PNG and JPEG encoders also work out their row addresses separately, each with its own const_cast, and the PNG encoder builds its palette between libpng calls. This hides the library sequence and means a change to file handling has to be repeated. Please have the shared steps written once, so that each encoder reads mainly as its library calls. Signatures, file contents, the "cannot write" error and the empty result for a missing file must stay as they are.

The three functions that write files, write_file, write_png and write_jpeg, begin with the same two lines: fopen in "wb" mode, and a throw of std::runtime_error with "cannot write " plus the path when the result is null. Each of them ends with a matching std::fclose. The function that reads a file has its own fopen and fclose pair as well. None of this is wrong today, but the policy for opening an output file exists in three copies that have to be kept in step by hand.

The second repetition is in the encoders. Both receive one flat vector of samples, while both libraries want a pointer to the start of each row. write_png divides the buffer size by the height, then pushes a const_cast pointer plus an offset for each y. write_jpeg computes the same kind of pointer inside its scanline loop, from next_scanline, width and components. The only real difference is how the row length is obtained; the arithmetic and the cast are the same idea written twice.

The palette loop in write_png is not duplicated, but it is the same sort of code: it converts the caller's bytes into the form that libpng wants, and it sits in the middle of the libpng call sequence. If rows and file handling move out and the palette stays, the function still mixes conversion with encoding. Moving it too leaves write_png as create, describe, write and destroy, which is the part a reader needs to compare with the libpng documentation.

For the file I want an owning type instead of just a helper that opens. A helper returning a raw FILE* would remove the repeated check but leave four manual closes. A std::unique_ptr with a small deleter that calls std::fclose covers both halves. I prefer a deleter struct to a function pointer type, because the handle can then be built from the fopen result alone and does not need the deleter passed at each construction.

Switching to std::ofstream is not a good fit, because png_init_io and jpeg_stdio_dest both take a FILE*. Using streams for write_file and FILE* for the encoders would create two ways of opening an output file, which is the opposite of the aim. A wrapper that takes a callback and runs it with an open file would also work, but it would push each encoder body into a lambda for no gain over a scoped handle.

The reading side should share the handle type but not the throwing helper. read_file deliberately returns an empty vector when fopen fails, and its comment says that a missing file looks the same as an empty one. So it constructs the handle directly from fopen with "rb" and keeps its early return. A null handle is harmless there, since unique_ptr does not invoke its deleter on a null pointer.

Closing now happens when the handle leaves scope, so the order deserves a check. In write_png and write_jpeg the handle is the first local declared, so it is destroyed after the other locals, and png_destroy_write_struct or jpeg_destroy_compress has already run by then. That matches the present order, where fclose is the last statement. The file is also closed before the caller continues, which matters because tests such as the one for truncated JPEG files write a picture and read it back straight away.

There is a small side benefit. At present, a failed allocation while the row or palette vectors grow would leave the FILE open, and so would one while read_file collects its bytes. With a scoped handle the file is closed during unwinding. That is hardly a practical concern in test code, and it does nothing for the error paths inside libpng or libjpeg themselves, so I treat it as a consequence and not as the reason.

For the rows, one function can take the samples, the row length in bytes and the height, and return the start of each row. The caller keeps responsibility for the row length, because the two encoders rightly differ: PNG rows may be packed below 8 bits, so dividing the buffer size by the height is the sensible measure, while JPEG rows are always width times components. Take the case in the existing comment, 18 samples over height 2. The present loop gives offsets 0 and 9, and the shared function is given a row length of 9 and gives the same two offsets.

For JPEG, a 32 by 32 picture with 3 components has rows of 96 bytes. The present loop reaches its last row, number 31, at offset 2976, and the shared function stores the same address as entry 31. I keep the loop over next_scanline and pass one row at a time. Handing all the rows to jpeg_write_scanlines in one call is tempting, but the function reports how many lines it accepted, so the loop remains the straightforward contract, and the encoder gets its lines exactly as it does now.

The element type can be uint8_t* for both libraries. The present casts go from const uint8_t* to png_bytep and to JSAMPROW with const_cast, which is only legal if those are already pointers to the same unsigned byte type. So the shared vector needs no further conversion at either call. The remaining const_cast deserves a comment, because it is only safe as long as the libraries do no more than read the rows while they encode.

The palette conversion must keep its bound, i + 2 < size with a step of 3. A palette of 7 bytes gives entries starting at bytes 0 and 3 and ignores the last byte, both now and afterwards. Two bytes give an empty result, and write_png still skips png_set_PLTE in that case. The existing comment covers both facts, so it has to be split: the rule about whole triples goes with the conversion, and the remark about the PLTE chunk stays beside the emptiness check.

Nothing in the header needs to change, since the shared pieces are internal and can live in an unnamed namespace; the only new include is <memory>. The existing reader tests probably exercise most of this already by writing pictures and decoding them. What a test should pin down is that a PNG of several rows and a JPEG of several rows decode to the expected pixels, that an indexed PNG keeps its palette, that a path which cannot be opened throws with the same message, and that reading a missing file gives an empty vector.

@@ -12,9 +12,44 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+
+namespace {
+
+struct file_closer {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Closes the file when it goes out of scope; null when the file could not be opened.
+using file_handle = std::unique_ptr<std::FILE, file_closer>;
+
+file_handle open_for_writing(const std::string& path) {
+    file_handle f(std::fopen(path.c_str(), "wb"));
+    if (!f) throw std::runtime_error("cannot write " + path);
+    return f;
+}
+
+// The start of each row in a buffer of equally long rows, first row first. libpng and libjpeg take
+// rows through non-const pointers but only read them while encoding, so the cast is safe.
+std::vector<uint8_t*> row_starts(const std::vector<uint8_t>& samples, std::size_t row_bytes, int height) {
+    std::vector<uint8_t*> rows;
+    for (int y = 0; y < height; ++y)
+        rows.push_back(const_cast<uint8_t*>(samples.data()) + row_bytes * std::size_t(y));
+    return rows;
+}
+
+// Only whole RGB triples become palette entries; one or two trailing bytes are ignored.
+std::vector<png_color> palette_entries(const std::vector<uint8_t>& bytes) {
+    std::vector<png_color> entries;
+    for (std::size_t i = 0; i + 2 < bytes.size(); i += 3)
+        entries.push_back({bytes[i], bytes[i + 1], bytes[i + 2]});
+    return entries;
+}
+
+}  // namespace
 
 // Must run inside a test, since it reads current_test_info; the process id in the name keeps
 // parallel test processes apart.
@@ -31,59 +66,48 @@
 }
 
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path);
+    file_handle f = open_for_writing(path);
     // An empty vector still leaves an empty file; fwrite is skipped because data() may be null.
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f.get());
 }
 
 std::vector<uint8_t> read_file(const std::string& path) {
     std::vector<uint8_t> bytes;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    file_handle f(std::fopen(path.c_str(), "rb"));
     // A missing file gives the same empty result as an empty one.
     if (!f) return bytes;
-    for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(uint8_t(c));
-    std::fclose(f);
+    for (int c; (c = std::fgetc(f.get())) != EOF;) bytes.push_back(uint8_t(c));
     return bytes;
 }
 
 void write_png(const std::string& path, int width, int height, const std::vector<uint8_t>& samples,
                const png_options& options) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path);
+    file_handle f = open_for_writing(path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    png_init_io(png, f);
+    png_init_io(png, f.get());
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), options.bit_depth, options.colour_type,
                  options.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    // Only whole RGB triples become palette entries; one or two trailing bytes are ignored, and no
-    // PLTE chunk is written when none remain.
-    for (std::size_t i = 0; i + 2 < options.palette.size(); i += 3)
-        palette.push_back({options.palette[i], options.palette[i + 1], options.palette[i + 2]});
+    std::vector<png_color> palette = palette_entries(options.palette);
+    // No PLTE chunk is written when the options hold no whole palette entry.
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
     png_write_info(png, info);
     // All rows share one length: 18 samples over height 2 give 9-byte rows, three RGB pixels each.
-    const std::size_t row_bytes = samples.size() / std::size_t(height);
-    std::vector<png_bytep> rows;
-    for (int y = 0; y < height; ++y) rows.push_back(const_cast<png_bytep>(samples.data()) + row_bytes * std::size_t(y));
+    std::vector<uint8_t*> rows = row_starts(samples, samples.size() / std::size_t(height), height);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
 }
 
 void write_jpeg(const std::string& path, int width, int height, int components, const std::vector<uint8_t>& samples,
                 int quality) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path);
+    file_handle f = open_for_writing(path);
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, f);
+    jpeg_stdio_dest(&info, f.get());
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
     info.input_components = components;
@@ -92,14 +116,10 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(samples.data()) +
-                       std::size_t(info.next_scanline) * std::size_t(width) * std::size_t(components);
-        jpeg_write_scanlines(&info, &row, 1);
-    }
+    std::vector<uint8_t*> rows = row_starts(samples, std::size_t(width) * std::size_t(components), height);
+    while (info.next_scanline < info.image_height) jpeg_write_scanlines(&info, &rows[info.next_scanline], 1);
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::fclose(f);
 }
 
 std::vector<uint8_t> pcx_header(int xmin, int ymin, int xmax, int ymax, int planes) {
